The staff order test in Frames uses an order in which looking up a slot's staff and a staff's slot give the same answers, so a host that confuses the two directions still passes. The test should fail on such a mix-up, for the lookups and for the loaded frame.

FramesFollowTheStaffOrderOfTheSlot rewrites the staff order to {4, 3, 2, 1} and then checks FX_SlotToInst, FX_InstToSlot and a load of slot 1. That order is its own inverse: slot 1 shows staff 4, and staff 1 sits in slot 4. Both lookups are called with 1 and both expect 4, so a host with the two functions exchanged would satisfy both checks. The load has the same blind spot, because a host that mapped slot 1 through the inverse order would still arrive at staff 4 and find the only note there. The test catches a host that ignores the order, but not one that applies it backwards.

The cause is the choice of data, not the calls. Adding lookups for other slots under the reversed order would not help, since the two directions agree for every slot of that order. I need an order that differs from its inverse, and {3, 1, 4, 2} does. Slot 1 shows staff 3, while staff 1 sits in slot 2, so the two lookups called with 1 must now answer 3 and 2. If they were exchanged, they would answer 2 and 3, and both checks would fail.

The note has to move to staff 3 so that slot 1 still holds it. Loading slot 1 correctly then finds one entry. A load that took the slot for a staff number would read staff 1, and one that used the inverse order would read staff 2. Both are empty in this test, so the entry count would be 0 instead of 1. Under the present order the second of these mistakes still gives a count of 1.

I also keep the number that AddNote returns and compare it with the entnum of the loaded entry, so that the test identifies the note as well as counting it. Because that reads entries[0], the count becomes an ASSERT_EQ, which stops the test before an empty frame is indexed. The entry record is packed, so the field goes through Get as a by-value copy. The comment about the reversed order becomes false and has to explain the new order instead. The host's behaviour is not touched, and a host that follows its documented staff order meets the new expectations.

@@ -112,16 +112,18 @@
 }
 
 TEST_F(Frames, FramesFollowTheStaffOrderOfTheSlot) {
-    tvxtest::AddNote(*document, 4, 1, 0, 0);
-    // With the order reversed, slot 1 shows staff 4 and staff 1 sits in slot 4. The only note is
-    // on staff 4, so loading slot 1 finds one entry; a load that took the slot for a staff number
-    // would read staff 1 and find none.
-    document->SetStaffOrder({4, 3, 2, 1});
-    EXPECT_EQ(FX_SlotToInst(1, 0, FX_VERSION_12), 4);
-    EXPECT_EQ(FX_InstToSlot(1, 0, FX_VERSION_12), 4);
+    const int32_t note = tvxtest::AddNote(*document, 3, 1, 0, 0);
+    // The order must not be its own inverse, as a plain reversal is, or the two lookups could be
+    // swapped unnoticed. Here slot 1 shows staff 3, while staff 1 sits in slot 2. The only note is
+    // on staff 3, so loading slot 1 finds one entry; a load that took the slot for a staff number
+    // would read staff 1, one that used the inverse order staff 2, and both would find none.
+    document->SetStaffOrder({3, 1, 4, 2});
+    EXPECT_EQ(FX_SlotToInst(1, 0, FX_VERSION_12), 3);
+    EXPECT_EQ(FX_InstToSlot(1, 0, FX_VERSION_12), 2);
     LoadedFrame frame(FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION_12));
     ASSERT_NE(frame.frame, nullptr);
-    EXPECT_EQ(frame->entryCount, 1);
+    ASSERT_EQ(frame->entryCount, 1);
+    EXPECT_EQ(Get(frame->entries[0].entnum), note);
 }
 
 TEST_F(Frames, LayersAreFourAndTheHostSaysWhichAreShown) {
